The tests for the two-channel reverb amp repeat themselves. The same two-note input is spelled out in test after test, and buffers are scaled by hand in two tests. The in-place test carries its own copy of the block loop. The per-channel volume, bass, mid and treble setters are listed in two neighbouring tests, so a new knob can reach one and miss the other. Please tidy this so that each of these is stated once. Every existing check must stay as strict as it is, with the same knob positions, signals and tolerances.

The repetition in these tests is of four kinds: driving the amp over whole buffers, feeding a different note to each channel, scaling a buffer, and naming the per-channel knobs. Each kind appears in at least two places with nothing but the surrounding test to tell the copies apart. I want one definition for each, and tests that show only what is particular to them.

The block loop comes first. play allocates a Feeds and then walks the buffers in steps of kBlock, calling process with four pointers. OutputsMayBeTheInputs needs the same walk with the outputs placed on the inputs, and play cannot do that because it always makes its own output vectors. So the test writes the loop again. I split the walk out as run, which takes the output vectors from its caller, and play becomes the allocation plus a call to run.

With that, the in-place test calls run(inPlace, a, b, a, b). For any offset n, process still receives a.data() + n and b.data() + n as inputs and the same two addresses as outputs, exactly as now. Binding one vector to both a const reference and a mutable one is legal here, because run only takes pointers from them and never resizes anything. The comment on run says that the outputs may be the inputs, since that is the reason the function exists.

The second kind is the pair of notes, 220 Hz on the normal input and 330 Hz on the vibrato input. The no-cabinet test, the shared-controls test, the bias and sag test, the missing-controls test and the threaded test all spell it out, and the bias and sag test does so four times. A reader has to compare the numbers to see that both sides of an equality get the same input. I add playBoth(amp, blocks), which fixes the frequencies and leaves only the length to the caller: 300 blocks in the no-cabinet test, 500 in the threaded one and 100 in the others.

I leave play as it is for the callers that need something else, such as a signal on one channel with silence on the other. Giving playBoth frequency parameters would bring back the noise it removes. Two different notes are also worth keeping as the fixed choice, because swapped channels would probably go unnoticed if both carried the same signal.

In the bias and sag test the local variable first exists only to hold one run before it is compared. It can go, because the two runs in an EXPECT_EQ belong to different amps and the order in which the arguments are evaluated does not matter. What does matter is the sequence of statements: the first comparison comes before setSag(2, false) and the second comes after it, on the same two objects. Both amps therefore enter the second comparison having each played 100 blocks, as they do today.

The third kind is scaling. TheChannelsMeetAtTheirSum copies a buffer and multiplies the copies in two loops, and TheInputScaleStandsForVoltsAtTheJack has a third loop. A small scaled function that takes its vector by value covers all three. In the second of those tests, a sample of 0.1 in loud becomes 0.05 in soft under the present loop, and scaled(loud, 0.5f) performs the same single float multiplication, so the exact equality that follows has the same operands.

The level lambda takes double gains today and casts them to float inside each loop. I make the parameters float, so the casts disappear. The only gains passed are 1.0 and 0.0, and float represents both exactly, so level(1.0f, 0.0f) still gives an unchanged normal input and a vibrato input multiplied by zero. The amp in that lambda keeps its 1e-4f scale and its disabled impedance curve, and the peak loop below the three calls is not affected.

The fourth kind matters most. BothChannelControlsActOnEachChannel calls four shared setters and then eight per-channel ones, while EachChannelsKnobsChangeThatChannelAlone lists the same eight per-channel setters again in two arrays. Nothing ties the lists together. If the amp gains another tone knob, someone can add it to one test and forget the other, and both would still pass. I put the setters into a table, kKnobs, where each row holds the shared setter and its normal and vibrato counterparts.

The shared-controls test then walks the table with its own positions, 0.7, 0.2, 0.9 and 0.1. For the second row, for example, it calls setBass(0.2f, true) on together, then setNormalBass(0.2f, true) and setVibratoBass(0.2f, true) on apart, which are the calls made now and in the same order on each object. I keep the positions in the test because the other test uses 0.9 for every knob. A static_assert compares the two lengths, so a new row without a position fails to compile and cannot silently get 0. The bright switch takes a bool and does not fit the setter type, so its three calls stay written out after the loop.

In the isolation test the two loops become one over the rows. Each row makes four checks: the normal knob changes the normal signal and leaves the vibrato signal alone, and the vibrato knob does the reverse. Four rows give 16 checks, the same number and the same comparisons as the two present loops with two checks for each of eight setters. They only run in a different order, and since they are EXPECT checks, one failure does not stop the rest.

Those loops also call sound(nullptr, ...) in every check, which builds and plays an untouched amp each time just to have something to compare with. I take the two references once, before the loop, as plainNormal and plainVibrato. The comparison already assumes that two untouched amps sound identical, so one reference per channel states the same expectation. It also brings the calls to sound from 32 down to 18.

I considered going further and wrapping the construction of the amp as well, since the same four arguments recur. I leave it, because the constructor line is short and tells the reader which scale and which curve setting a test runs with, and that is the very point in the tests that differ. A parameterised test for the knobs would be another route, but it would split two compact tests into many named cases without checking more.

No new test is needed, because the changed tests are themselves the check and the amp is not touched. What has to hold is that the equalities stay exact, that the tolerance of 0.01f times the peak stays in the sum test, that the in-place outputs still match separate ones, and that the silent-output guard of 0.02f in the no-cabinet test stays. The member pointers include overridden virtual functions such as setGain, and these can be named and called through a pointer like the plain ones. std::size is available through the vector header, so no include has to be added.

@@ -43,14 +43,49 @@
     return std::vector<float>(static_cast<std::size_t>(blocks * kBlock), 0.0f);
 }
 
-// The output length is taken from normal, so vibrato must be at least as long. Nothing here waits
-// for background work between blocks.
+std::vector<float> scaled(std::vector<float> x, float gain) {
+    for (float& sample : x)
+        sample *= gain;
+    return x;
+}
+
+// Feeds whole buffers through the amp, block by block. The length is taken from normal, so the
+// others must be at least as long. speaker and line may be the inputs themselves. Nothing here
+// waits for background work between blocks.
+void run(ArvelReverb65& amp, const std::vector<float>& normal, const std::vector<float>& vibrato,
+         std::vector<float>& speaker, std::vector<float>& line) {
+    for (std::size_t n = 0; n < normal.size(); n += kBlock)
+        amp.process(normal.data() + n, vibrato.data() + n, speaker.data() + n, line.data() + n);
+}
+
+// As run, into outputs of its own that are as long as normal.
 Feeds play(ArvelReverb65& amp, const std::vector<float>& normal, const std::vector<float>& vibrato) {
     Feeds out{std::vector<float>(normal.size()), std::vector<float>(normal.size())};
-    for (std::size_t n = 0; n < normal.size(); n += kBlock)
-        amp.process(normal.data() + n, vibrato.data() + n, out.speaker.data() + n, out.line.data() + n);
+    run(amp, normal, vibrato, out.speaker, out.line);
     return out;
 }
+
+// A note on each channel: 220 Hz on the normal input, 330 Hz on the vibrato input. They differ so
+// that the channels cannot stand in for each other.
+Feeds playBoth(ArvelReverb65& amp, int blocks) {
+    return play(amp, guitar(blocks, 220.0), guitar(blocks, 330.0));
+}
+
+using Setter = void (ArvelReverb65::*)(float, bool);
+
+// A knob that both channels have: the setter that moves both, and the setter of each channel.
+struct Knob {
+    Setter shared;
+    Setter normal;
+    Setter vibrato;
+};
+
+constexpr Knob kKnobs[] = {
+    {&ArvelReverb65::setGain, &ArvelReverb65::setNormalVolume, &ArvelReverb65::setVibratoVolume},
+    {&ArvelReverb65::setBass, &ArvelReverb65::setNormalBass, &ArvelReverb65::setVibratoBass},
+    {&ArvelReverb65::setMid, &ArvelReverb65::setNormalMid, &ArvelReverb65::setVibratoMid},
+    {&ArvelReverb65::setTreb, &ArvelReverb65::setNormalTreb, &ArvelReverb65::setVibratoTreb},
+};
 
 TEST(ArvelReverb65, NothingInGivesNothingOut) {
     ArvelReverb65 amp(kBlock, kSampleRate, kVolts, true);
@@ -74,7 +109,7 @@
 
 TEST(ArvelReverb65, WithoutACabinetTheLineIsTheSpeakerFeed) {
     ArvelReverb65 amp(kBlock, kSampleRate, kVolts, true);
-    const Feeds out = play(amp, guitar(300, 220.0), guitar(300, 330.0));
+    const Feeds out = playBoth(amp, 300);
     EXPECT_EQ(out.speaker, out.line);
     // Rules out both feeds being silent, which would also pass the equality.
     EXPECT_GT(*std::max_element(out.speaker.begin(), out.speaker.end()), 0.02f);
@@ -86,8 +121,7 @@
     std::vector<float> a = guitar(100, 220.0);
     std::vector<float> b = guitar(100, 330.0);
     const Feeds expected = play(apart, a, b);
-    for (std::size_t n = 0; n < a.size(); n += kBlock)
-        inPlace.process(a.data() + n, b.data() + n, a.data() + n, b.data() + n);
+    run(inPlace, a, b, a, b);
     EXPECT_EQ(a, expected.speaker);
     EXPECT_EQ(b, expected.line);
 }
@@ -107,22 +141,17 @@
 
 // Well under the valves' limits the channels' sum is the sum of the channels.
 TEST(ArvelReverb65, TheChannelsMeetAtTheirSum) {
-    const auto level = [](double normal, double vibrato) {
+    const auto level = [](float normal, float vibrato) {
         // A scale of 1e-4 keeps the 0.2 full-scale input far below the valves' limits. false turns
         // off the speaker impedance curve, which the construction log below reports through
         // isSpeakerImpedanceCurveEnabled.
         ArvelReverb65 amp(kBlock, kSampleRate, 1e-4f, false);
-        std::vector<float> a = guitar(300, 440.0);
-        std::vector<float> b = a;
-        for (float& x : a)
-            x *= static_cast<float>(normal);
-        for (float& x : b)
-            x *= static_cast<float>(vibrato);
-        return play(amp, a, b).speaker;
+        const std::vector<float> x = guitar(300, 440.0);
+        return play(amp, scaled(x, normal), scaled(x, vibrato)).speaker;
     };
-    const std::vector<float> both = level(1.0, 1.0);
-    const std::vector<float> normal = level(1.0, 0.0);
-    const std::vector<float> vibrato = level(0.0, 1.0);
+    const std::vector<float> both = level(1.0f, 1.0f);
+    const std::vector<float> normal = level(1.0f, 0.0f);
+    const std::vector<float> vibrato = level(0.0f, 1.0f);
     float peak = 0.0f;
     for (const float y : both)
         peak = std::max(peak, std::abs(y));
@@ -134,32 +163,22 @@
     // The shared setters on one amp must sound the same as the matching per-channel setters, set
     // pair by pair on another.
     ArvelReverb65 together(kBlock, kSampleRate, kVolts, true);
-    together.setGain(0.7f, true);
-    together.setBass(0.2f, true);
-    together.setMid(0.9f, true);
-    together.setTreb(0.1f, true);
+    ArvelReverb65 apart(kBlock, kSampleRate, kVolts, true);
+    // One position for each row of kKnobs.
+    constexpr float positions[] = {0.7f, 0.2f, 0.9f, 0.1f};
+    static_assert(std::size(positions) == std::size(kKnobs));
+    for (std::size_t i = 0; i < std::size(kKnobs); ++i) {
+        (together.*kKnobs[i].shared)(positions[i], true);
+        (apart.*kKnobs[i].normal)(positions[i], true);
+        (apart.*kKnobs[i].vibrato)(positions[i], true);
+    }
     together.setBrightSw(true, true);
-    ArvelReverb65 apart(kBlock, kSampleRate, kVolts, true);
-    apart.setNormalVolume(0.7f, true);
-    apart.setVibratoVolume(0.7f, true);
-    apart.setNormalBass(0.2f, true);
-    apart.setVibratoBass(0.2f, true);
-    apart.setNormalMid(0.9f, true);
-    apart.setVibratoMid(0.9f, true);
-    apart.setNormalTreb(0.1f, true);
-    apart.setVibratoTreb(0.1f, true);
     apart.setNormalBright(true, true);
     apart.setVibratoBright(true, true);
-    EXPECT_EQ(play(together, guitar(100, 220.0), guitar(100, 330.0)),
-              play(apart, guitar(100, 220.0), guitar(100, 330.0)));
+    EXPECT_EQ(playBoth(together, 100), playBoth(apart, 100));
 }
 
 TEST(ArvelReverb65, EachChannelsKnobsChangeThatChannelAlone) {
-    using Setter = void (ArvelReverb65::*)(float, bool);
-    const Setter normalKnobs[] = {&ArvelReverb65::setNormalVolume, &ArvelReverb65::setNormalBass,
-                                  &ArvelReverb65::setNormalMid, &ArvelReverb65::setNormalTreb};
-    const Setter vibratoKnobs[] = {&ArvelReverb65::setVibratoVolume, &ArvelReverb65::setVibratoBass,
-                                   &ArvelReverb65::setVibratoMid, &ArvelReverb65::setVibratoTreb};
     // Sets one knob to 0.9 and feeds signal on one channel only. A null setter gives the untouched
     // reference.
     const auto sound = [](Setter knob, bool onNormal) {
@@ -168,13 +187,13 @@
         return onNormal ? play(amp, guitar(100, 220.0), silence(100))
                         : play(amp, silence(100), guitar(100, 220.0));
     };
-    for (const Setter knob : normalKnobs) {
-        EXPECT_FALSE(sound(knob, true) == sound(nullptr, true));
-        EXPECT_EQ(sound(knob, false), sound(nullptr, false));
-    }
-    for (const Setter knob : vibratoKnobs) {
-        EXPECT_EQ(sound(knob, true), sound(nullptr, true));
-        EXPECT_FALSE(sound(knob, false) == sound(nullptr, false));
+    const Feeds plainNormal = sound(nullptr, true);
+    const Feeds plainVibrato = sound(nullptr, false);
+    for (const Knob& knob : kKnobs) {
+        EXPECT_FALSE(sound(knob.normal, true) == plainNormal);
+        EXPECT_EQ(sound(knob.normal, false), plainVibrato);
+        EXPECT_EQ(sound(knob.vibrato, true), plainNormal);
+        EXPECT_FALSE(sound(knob.vibrato, false) == plainVibrato);
     }
 }
 
@@ -187,11 +206,9 @@
     changed.setSag(0, false);
     // Checked before any audio runs.
     EXPECT_TRUE(log.startingWith("Warn").empty());
-    const Feeds first = play(changed, guitar(100, 220.0), guitar(100, 330.0));
-    EXPECT_EQ(first, play(plain, guitar(100, 220.0), guitar(100, 330.0)));
+    EXPECT_EQ(playBoth(changed, 100), playBoth(plain, 100));
     changed.setSag(2, false);
-    EXPECT_EQ(play(changed, guitar(100, 220.0), guitar(100, 330.0)),
-              play(plain, guitar(100, 220.0), guitar(100, 330.0)));
+    EXPECT_EQ(playBoth(changed, 100), playBoth(plain, 100));
 }
 
 TEST(ArvelReverb65, ControlsThatItsCircuitLacksWarnAndChangeNothing) {
@@ -204,8 +221,7 @@
     // Each call warns, so the two presence calls give two warnings.
     EXPECT_EQ(log.count("Warn: setPresence not implemented"), 2);
     EXPECT_EQ(log.count("Warn: setMasterVolume not implemented"), 1);
-    EXPECT_EQ(play(changed, guitar(100, 220.0), guitar(100, 330.0)),
-              play(plain, guitar(100, 220.0), guitar(100, 330.0)));
+    EXPECT_EQ(playBoth(changed, 100), playBoth(plain, 100));
 }
 
 TEST(ArvelReverb65, TheLastWordsOfItsConstructionAreItsScaleItsCurveAndNoCabinet) {
@@ -226,10 +242,8 @@
     // 0.2 full scale at a scale of 0.5 must equal 0.1 at a scale of 1.0 exactly.
     ArvelReverb65 half(kBlock, kSampleRate, 0.5f, true);
     ArvelReverb65 whole(kBlock, kSampleRate, 1.0f, true);
-    std::vector<float> loud = guitar(100, 220.0);
-    std::vector<float> soft = loud;
-    for (float& x : soft)
-        x *= 0.5f;
+    const std::vector<float> loud = guitar(100, 220.0);
+    const std::vector<float> soft = scaled(loud, 0.5f);
     EXPECT_EQ(play(half, loud, loud), play(whole, soft, soft));
 }
 
@@ -279,7 +293,7 @@
             amp.setCabinetHPF(600.0f * knob(random), isInit);
         }
     });
-    const Feeds out = play(amp, guitar(500, 220.0), guitar(500, 330.0));
+    const Feeds out = playBoth(amp, 500);
     isDone.store(true);
     panel.join();
     for (const float y : out.speaker)
